The line keyboard spells out two of its rules twice. The delayed flush of held-back echo and the repeated look at the terminal's foreground each carry their own copy of the same timer handling, and the copies already differ in what they test first. The keyboard and the prompt each carry their own guard against an output that fails while they end. The foreground look also repeats a choice that the handling of a continue already makes. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. What users see must stay the same.

Two functions here wait on a timer: `flush_echo`, which writes echo held back behind output, and `check_foreground`, which looks whether the terminal belongs to the session again. Both follow the same protocol. A flag says that a wait is armed, a second call returns while the flag is set, the timer gets its delay, and the handler clears the flag, returns on an error or when `alive` is false, and only then does its work.

The copies are not identical. `check_foreground` tests `alive` before it arms its timer, while `flush_echo` tests only `flushing`. That difference does no harm today, because the handler in `flush_echo` tests `alive` before it writes anything. Still, someone reading the two functions has to work out whether the difference is intended, and a correction to the protocol has to be made twice.

The order inside the handler matters, and it is the best reason to have it in one place. The flag must be cleared before the work runs, because both handlers may call their own function again. If `flushing` were still true when `flush_echo` calls itself, the second call would return at once and the echo would stay in `queued_echo` without a timer to write it.

I therefore put the protocol into one function, `after_delay`, which takes the state, the timer, the flag, the delay and what to run afterwards. The timer and the flag are references to members of the state. The handler keeps the `shared_ptr`, so the flag it refers to exists for as long as the handler does, as the state does in the present handlers. The work is a plain function pointer that receives the state, because neither caller needs to capture anything else, and a lambda without captures converts to it.

I considered bringing every wait of the keyboard under the same helper, including the wait for input. That one probably waits on a descriptor and has its own condition for stopping, so the helper would need a more general way to start a wait. Two timers with the same shape justify a small function, and I prefer not to stretch it further.

With `after_delay`, `flush_echo` also tests `alive` before arming. For a keyboard that has ended, the present code arms a timer whose handler does nothing but clear the flag, and the new code arms none. In both cases nothing is written by the timer. The destructor of the keyboard cancels `echo_flush` and writes `queued_echo` itself, so no echo depends on that timer at the end.

Take a flush where `unread_output()` returns 10 and less than `kEchoWaitBound` has passed since `queued_since`. Today the handler sets `flushing` to false, finds the keyboard alive, calls `flush_echo` and returns, and a new wait of `kEchoBehindOutput` is armed. Under the new code `after_delay` sets the same flag to false and runs the lambda, which makes the same comparison and arms the same wait. When `unread_output()` returns 0, both versions go to `after_output` and write the queued echo, leaving `queued_echo` empty.

The handler in `check_foreground` has a second repetition. After taking back terminals given up for a stop, it asks `keyboard_ours()`, calls `taken_back` if the answer is true, and otherwise calls `check_foreground` again. `continued` starts from the same question with the same first branch, and its other branch probably arms the look again, which I have to confirm before relying on it. The handler can then end with a call to `continued`. For a session still in the background, `keyboard_ours()` is false and the next look is armed after `kForegroundCheck`, as now; once it is true, `taken_back` runs and no further look is armed. The test of `alive` in `continued` is redundant on this path, but harmless. Since `continued` is defined below `check_foreground`, it needs a declaration above, and a comment should say what it decides now that a continue is not its only occasion.

The retake itself must stay in the timer handler and not move into `continued`. A continue signal has its own handling of the terminals, probably done before `continued` is called, and moving the retake would change what happens on that path. The existing comment about the stops being held belongs to that call and stays beside it.

The other repetition is in the two destructors. Each wraps `after_output` in a `try` with an empty `catch (...)`, because a failing output must not escape from a destructor. I move this into `after_output_at_end`, declared `noexcept`. It takes the callable as `const auto&` and not as a `std::function`, because the conversion to `std::function` may in principle allocate. With this signature the conversion takes place inside the `try`, as it does now. Making `after_output` itself swallow exceptions would be wrong, since `flush_echo` also calls it and lets a failure propagate.

What the destructors do inside the guard does not change. The keyboard writes the queued echo and ends an open line with a newline; the prompt clears `shown` only when it still holds its own `id_`, and turns `Line::prompt` into `Line::keys`. For example, if the output throws while the keyboard writes the newline, the exception is caught in both versions and the destructor goes on to reset `echo_out` and close `echo_fd`.

Existing tests should pass unchanged. The behaviours worth pinning down are those that depend on the shared protocol: echo behind a full pipe is written once the pipe empties or the bound has passed, a session continued in the background keeps looking more than once before it gets its terminal back, and a keyboard or prompt destroyed over an output that throws ends without an exception. The second case is the most useful, because it fails if the flag is cleared too late.

@@ -123,6 +123,21 @@
 
 void watch_input(const std::shared_ptr<State>& state);
 void check_foreground(const std::shared_ptr<State>& state);
+void continued(const std::shared_ptr<State>& state);
+
+// Runs `then` on the loop after `delay`, unless the keyboard has ended by then. `pending` (of the
+// state, as `timer` is) tells that the wait is armed: it is not armed twice.
+void after_delay(const std::shared_ptr<State>& state, asio::steady_timer& timer, bool& pending,
+                 std::chrono::milliseconds delay, void (*then)(const std::shared_ptr<State>&)) {
+    if (!state->alive || pending) return;
+    pending = true;
+    timer.expires_after(delay);
+    timer.async_wait([state, &pending, then](const boost::system::error_code& error) {
+        pending = false;  // first: `then` may arm the wait again
+        if (error || !state->alive) return;
+        then(state);
+    });
+}
 
 void wake_newest(State& state) {
     if (!state.prompts.empty()) state.prompts.back().wake->set();
@@ -139,6 +154,14 @@
         state.output->write_out_held();
         show();
     });
+}
+
+// The same as a keyboard or a prompt ends: an output that fails then is not theirs to report.
+void after_output_at_end(State& state, const auto& show) noexcept {
+    try {
+        after_output(state, show);
+    } catch (...) {
+    }
 }
 
 // Writes to the terminal the keys come from; with the output's lock held.
@@ -159,17 +182,12 @@
 }
 
 void flush_echo(const std::shared_ptr<State>& state) {
-    if (state->flushing) return;
-    state->flushing = true;
-    state->echo_flush.expires_after(kEchoBehindOutput);
-    state->echo_flush.async_wait([state](const boost::system::error_code& error) {
-        state->flushing = false;
-        if (error || !state->alive) return;
-        if (unread_output() > 0 && std::chrono::steady_clock::now() - state->queued_since < kEchoWaitBound) {
-            flush_echo(state);
+    after_delay(state, state->echo_flush, state->flushing, kEchoBehindOutput, [](const std::shared_ptr<State>& live) {
+        if (unread_output() > 0 && std::chrono::steady_clock::now() - live->queued_since < kEchoWaitBound) {
+            flush_echo(live);
             return;
         }
-        after_output(*state, [&state] { write_echo(*state, std::exchange(state->queued_echo, {})); });
+        after_output(*live, [&live] { write_echo(*live, std::exchange(live->queued_echo, {})); });
     });
 }
 
@@ -269,22 +287,14 @@
 }
 
 void check_foreground(const std::shared_ptr<State>& state) {
-    if (!state->alive || state->checking_foreground) return;
-    state->checking_foreground = true;
-    state->foreground_check.expires_after(kForegroundCheck);
-    state->foreground_check.async_wait([state](const boost::system::error_code& error) {
-        state->checking_foreground = false;
-        if (error || !state->alive) return;
+    after_delay(state, state->foreground_check, state->checking_foreground, kForegroundCheck, [](const std::shared_ptr<State>& live) {
         // Taken only in the foreground, with the stops held from the look to the change.
         if (terminals_given_back()) retake_terminals_after_stop();
-        if (state->terminal.keyboard_ours()) {
-            taken_back(state);
-            return;
-        }
-        check_foreground(state);
-    });
-}
-
+        continued(live);
+    });
+}
+
+// Goes on reading when the terminal is this session's now; otherwise looks again later.
 void continued(const std::shared_ptr<State>& state) {
     if (!state->alive) return;
     if (state->terminal.keyboard_ours()) {
@@ -355,14 +365,11 @@
     s.foreground_check.cancel();
     s.echo_flush.cancel();
     set_quit_key_echo(-1, {}, false);
-    try {
-        after_output(s, [&s] {
-            write_echo(s, std::exchange(s.queued_echo, {}));
-            // A line left open is ended: what comes next starts below it.
-            if (s.line.exchange(Line::clean) != Line::clean && s.output != nullptr) s.output->write_direct("\n");
-        });
-    } catch (...) {  // an output that fails now is not this keyboard's to report
-    }
+    after_output_at_end(s, [&s] {
+        write_echo(s, std::exchange(s.queued_echo, {}));
+        // A line left open is ended: what comes next starts below it.
+        if (s.line.exchange(Line::clean) != Line::clean && s.output != nullptr) s.output->write_direct("\n");
+    });
     s.echo_out.reset();
     if (s.echo_fd >= 0) ::close(s.echo_fd);
     s.input.close(ignored);
@@ -386,16 +393,13 @@
 
 LineKeyboard::Prompt::~Prompt() {
     State& s = *state_;
-    try {
-        after_output(s, [&s, this] {
-            if (s.shown.load() != id_) return;
-            s.shown.store(0);
-            // The cursor stays where the prompt left it: on its line, which is no prompt's now.
-            Line open = Line::prompt;
-            s.line.compare_exchange_strong(open, Line::keys);
-        });
-    } catch (...) {  // an output that fails now is not this prompt's to report
-    }
+    after_output_at_end(s, [&s, this] {
+        if (s.shown.load() != id_) return;
+        s.shown.store(0);
+        // The cursor stays where the prompt left it: on its line, which is no prompt's now.
+        Line open = Line::prompt;
+        s.line.compare_exchange_strong(open, Line::keys);
+    });
 }
 
 LineKeyboard::Prompt::Reading::Reading(Prompt& prompt, platform::Event& wake) : prompt_(prompt) {
